The site command tests call the command methods directly, so nothing checks that a sidebar menu title leads to the right command. A swapped or misspelt title would go unnoticed. Running a site's Build, Clear & Rebuild, Preview, Open Build Path and Publish Script entries by title should be covered, and so should the Markdown, PDF and Epub exports of a tag. Please also cover what happens to a build's completion on success, failure and refusal, how a sub-category finds its site and output folder, and which build each publish step starts. Opening a build folder must not reach the real desktop during tests.

The sidebar does not call methods such as `clearAndRebuildSiteWithCatItem` by name. `SiteCommands` has a `runCommand` that takes a menu title and a node, and that is the entry point the menu relies on. The tests work one level below it, so they prove that the methods behave but not that a title reaches its method. If two titles were exchanged in that mapping, a user would get a full rebuild instead of an incremental build, and the suite would stay green.

The new tests should therefore enter by title and judge by effect. The fixture already records what I need: `m_builds` holds the site's uuid and the build type, `m_opened` holds opened files, `m_terminals` holds folders and `m_clipboard` holds the publish command. "Build Site" has to leave a build of type 0, and "Clear & Rebuild Site" has to add one of type 1. Those two numbers tell the commands apart, whereas a plain count of builds would not.

One entry cannot be run safely with the present fixture. `SetUp` constructs `SiteOutputServices` with the preferences and the root folder only. Its third parameter, the function that opens a folder, defaults to the desktop's own. A test for "Open Build Path in Finder..." would then start a real file manager on a developer's machine and would have nothing to assert on a build server.

I pass an opener that appends the local path to `m_opened` and answers true. I also set `revealInFileManager` on the UI services in the same way, because showing a folder could reasonably go through either of them. Both feed the list that `ui.openUrl` already fills, so a test asks one question: what was the desktop asked to open? A separate list for folders would tie the test to the route the command happens to take, which is not what the user sees.

Take a site whose uuid is 5000 as an example. The fake build writes into a folder named `site-5000`. With the present `SetUp`, opening that folder leaves `m_opened` untouched and hands the request to the desktop. With the opener in place, the preview adds the path of `index.html`, and opening the build path then adds the folder as a second entry. I compare canonical paths there, because a folder URL may end with a slash and the temporary directory may lie behind a symbolic link.

The title test runs five entries on one site in sequence: build, rebuild, preview, open folder, publish. Before each one it also expects the entry to be enabled, since running a title that the menu would grey out proves little. The order matters, because preview, folder and publish all need a site that has been built. The preview must leave the number of builds at two, which shows that it opened the existing index. The publish record uses the step without a build, so its clipboard text is there as soon as the call returns, and only the terminal waits for the manual timer.

The three exports get their own test on a tag, because a tag's documents come from `fetchDocuments` with `isTag` true. The hook answers with document 7 only for that tag, so a lookup that passes the wrong flag produces an empty export and fails. Each handler collects uuids, and each list must equal 7 alone. I use a single document on purpose, since the order of several rows is a separate matter. A second tag without documents checks that the PDF handler is not called and that one alert appears.

For the Epub handler, the rows arrive as a pointer that may be null. The test's handler records the node's uuid in any case and reads the rows only when they are present. If the command forgot to pass a tag's rows, the list of documents would stay empty and the comparison would fail, which is a clearer result than a crash inside a lambda.

`buildSiteByType` takes a completion and promises to run it after a successful build without a preview, and to answer false when nothing was started. I pin this with three calls. A failing build leaves its completion at zero, a second call made while that build runs is refused and its completion never runs, and a later successful build runs its completion exactly once, on the main thread. The successful case waits for the counter rather than for the building flag, because the flag says nothing about whether the completion has run.

A sub-category is the usual starting point when someone works deep inside a site, so I also check where it leads. `topSiteNode` must return the parent site, `sitePath` must be empty before the first build, and after a build started from the sub-category it must name the site's folder. Both sides go through `QDir::cleanPath`, so a trailing slash does not decide the result. The check that the folder exists shows that the reported path is where the build actually wrote.

The publish record knows a step for a normal build and one for a rebuild, in addition to the step that does nothing first. The lines that wait for the clipboard belong to a case that probably covers only the rebuild. A small table pairs `kBeforeBuild` with type 0 and `kBeforeRebuild` with type 1. For each step, the clipboard must still read "before" right after the call, and one terminal must follow once the script has run. A last run with `kBeforeNone` must add no build.

These tests need many hand-made nodes, and the present code spells each one out: `subNode`, `generalNode`, `tag`, `trash`, the node in `secondSite` and the lambda in the Markdown test all set the same few fields. Copying that block again for every new test would hide the values that matter. I put it into a static `makeNode` that takes the uuid, the kind and an optional name, and into a `makeRow` that makes a list row for a document. Both are static so that lambdas without captures can call them.

`makeNode` deliberately leaves the parent alone. The present code links parents in two ways: `subNode` only points upwards, while the Markdown tree also appends to the parent's children. Folding both into the helper would change the tree that one of those tests works on. Callers keep setting `parent` themselves, so the nodes in the existing tests carry the same values as before. The wait for the clipboard becomes `waitForScript` with the same condition and the same limit of 10000 ms, because the new publish test needs it too.

The Markdown test gains one more check while its helpers move. It already sees "a/b" and ".." turned into safe folder names through the export, but a sub-category with an empty name is not in that tree. `exportFolderName` is public and promises the identifier in that case, so a node with uuid 2005 and no name must give "2005". Calling it directly is enough and leaves the expected folder map alone. Existing assertions stay as strict as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * SiteCommands, the fake build job writes an index page or returns errors, and the tests then read
  * the recorded builds, notices, alerts, opened files, terminals and clipboard text. Builds end
  * asynchronously, so a test has to wait for the site to go idle before it checks their results,
- * while delayed terminal launches move when the manual timer driver is advanced. The last test
+ * while delayed terminal launches move when the manual timer driver is advanced. Most tests call a
+ * command's method; some go in by its menu title, the way the sidebar does. The last test
  * stands apart and starts a fake terminal program through the desktop layer.
  */
 #include "export/site/SiteFixtureSupport.h"
@@ -49,7 +50,11 @@
         // The output services and the root hook below must name the same folder, which is also
         // where the fake build writes. With different roots, a finished build could not be found
         // by a preview or by fullBuildPath.
-        m_output.emplace(m_prfs, [this] { return QUrl::fromLocalFile(m_lib.outputRoot() + QLatin1Char('/')); });
+        m_output.emplace(
+            m_prfs, [this] { return QUrl::fromLocalFile(m_lib.outputRoot() + QLatin1Char('/')); },
+            // Stands in for the file manager. Without it, opening a build folder would go to the
+            // real desktop.
+            [this](const QUrl &url) { m_opened << url.toLocalFile(); return true; });
         SiteOutputServices::setShared(&*m_output);
         QMRCatEditBaseViewController::siteOutputRootHook() = [this] {
             return QUrl::fromLocalFile(m_lib.outputRoot() + QLatin1Char('/'));
@@ -62,6 +67,9 @@
         ui.metadataFolder = [this] { return m_lib.libraryFolder() + QStringLiteral("/metadata"); };
         ui.shellExecuteLogsDir = [this] { return m_lib.tempPath(QStringLiteral("site_publish_logs")); };
         ui.openUrl = [this](const QUrl &url) { m_opened << url.toLocalFile(); return true; };
+        // Shares the list with openUrl: the tests ask what the desktop was told to open, not by
+        // which service.
+        ui.revealInFileManager = [this](const QString &path) { m_opened << path; return true; };
         ui.openTerminal = [this](const QString &folder) { m_terminals << folder; return platform::Outcome::success(); };
         ui.openExtensionPreferences = [this](const QMRCatTreeItem::Ptr &node) { m_preferencesFor = node->uuid; };
 
@@ -131,7 +139,30 @@
     // Processes events while it waits, which lets the end of a build reach the main thread. It
     // watches one site and returns false after ten seconds, so callers wrap it in ASSERT_TRUE.
     bool waitIdle(qint64 uuid) { return QTest::qWaitFor([&] { return !m_output->siteIsBuilding(uuid); }, 10000); }
+    // Waits until a publish run has copied its command, that is, until the clipboard no longer
+    // holds its marker value.
+    bool waitForScript()
+    {
+        return QTest::qWaitFor([&] { return m_clipboard != QStringLiteral("before"); }, 10000);
+    }
     qint64 lastBuildDate(qint64 uuid) { return m_lib.manager().itemDBCatWithUUID(uuid)->siteLastBuildDate; }
+    // A tree node made by hand. It has no parent; a test that needs one links the two itself.
+    static QMRCatTreeItem::Ptr makeNode(qint64 uuid, qint64 catType, const QString &name = QString())
+    {
+        auto node = std::make_shared<QMRCatTreeItem>();
+        node->uuid = uuid;
+        node->name = name;
+        node->catType = catType;
+        return node;
+    }
+    // A list row that stands for the document of that uuid. The document is not in the library.
+    static QMRLibraryListDataItem::Ptr makeRow(qint64 documentUUID)
+    {
+        auto item = std::make_shared<QMRLibraryListDataItem>();
+        item->art = std::make_shared<QMRDBArticle>();
+        item->art->uuid = documentUUID;
+        return item;
+    }
     // The ASSERT inside leaves just this helper when writing fails; the calling test still carries
     // on. The record goes to the fixture's main site, whichever site a test is working with.
     void writeRecord(qint64 before, const QString &sh, bool isShow)
@@ -148,11 +179,7 @@
     QMRCatTreeItem::Ptr secondSite()
     {
         const qint64 uuid = m_lib.addCategory(QStringLiteral("Other"), 0, QString(), 2, 11);
-        auto node = std::make_shared<QMRCatTreeItem>();
-        node->uuid = uuid;
-        node->name = QStringLiteral("Other");
-        node->catType = QMRBaseTreeItem::CatTypeSite;
-        return node;
+        return makeNode(uuid, QMRBaseTreeItem::CatTypeSite, QStringLiteral("Other"));
     }
 
     // Declaration order matters here. The preferences refer to the store and the notification
@@ -191,9 +218,7 @@
     const qint64 uuid = site->uuid;
     // A sub-category builds its whole site.
     const qint64 sub = m_lib.addCategory(QStringLiteral("Sub"), uuid);
-    auto subNode = std::make_shared<QMRCatTreeItem>();
-    subNode->uuid = sub;
-    subNode->catType = QMRBaseTreeItem::CatTypeSub;
+    const auto subNode = makeNode(sub, QMRBaseTreeItem::CatTypeSub);
     subNode->parent = site;
 
     m_failing.insert(uuid);
@@ -264,18 +289,153 @@
     EXPECT_GT(lastBuildDate(other->uuid), 0);
 }
 
+// Enters by menu title, as the sidebar does, and tells the commands apart by their effects. The
+// steps build on each other: preview, folder and publish all need the site that was built first.
+TEST_F(SiteCommandsTest, MenuTitlesRunTheSiteCommands)
+{
+    const auto site = m_lib.siteNode();
+    const qint64 uuid = site->uuid;
+    const QString folderName = QStringLiteral("site-%1").arg(uuid);
+    auto run = [&](const QString &title) {
+        EXPECT_TRUE(m_commands->isCommandEnabled(title, site)) << title.toStdString();
+        m_commands->runCommand(title, site);
+    };
+
+    run(QStringLiteral("Build Site"));
+    EXPECT_TRUE(m_commands->isBuilding(site));
+    ASSERT_TRUE(waitIdle(uuid));
+    EXPECT_FALSE(m_commands->isBuilding(site));
+    EXPECT_EQ(m_builds, (QList<QPair<qint64, quint64>>{{uuid, 0}}));
+
+    // The build type is what separates the two titles.
+    run(QStringLiteral("Clear & Rebuild Site"));
+    ASSERT_TRUE(waitIdle(uuid));
+    EXPECT_EQ(m_builds, (QList<QPair<qint64, quint64>>{{uuid, 0}, {uuid, 1}}));
+    EXPECT_TRUE(m_opened.isEmpty()) << "neither title asks for a preview";
+
+    run(QStringLiteral("Preview Site..."));
+    EXPECT_EQ(m_builds.size(), 2) << "the index is there already";
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_TRUE(m_opened.first().endsWith(folderName + QStringLiteral("/index.html")));
+
+    // Canonical paths on both sides: the folder may arrive with a closing slash, and the temporary
+    // directory may lie behind a symbolic link.
+    run(QStringLiteral("Open Build Path in Finder..."));
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(QFileInfo(m_opened.last()).canonicalFilePath(),
+              QFileInfo(QDir(m_lib.outputRoot()).filePath(folderName)).canonicalFilePath());
+
+    writeRecord(SitePublishScript::kBeforeNone, QStringLiteral("true"), false);
+    run(QStringLiteral("Execute the Publish Script..."));
+    EXPECT_TRUE(m_clipboard.startsWith(QStringLiteral("cd '")));
+    m_driver.advance(100);
+    ASSERT_EQ(m_terminals.size(), 1);
+    EXPECT_EQ(m_terminals.first(), QMRCatEditBaseViewController::fullBuildPath(folderName));
+    EXPECT_EQ(m_builds.size(), 2);
+}
+
+// Runs the three export titles on a tag. The rows are given out only for that tag and only when
+// asked for as a tag, so a lookup of the wrong kind ends in an empty export.
+TEST_F(SiteCommandsTest, ExportTitlesHandOverTheDocumentsOfATag)
+{
+    const auto tag = makeNode(9999, QMRBaseTreeItem::CatTypeTag, QStringLiteral("Tagged"));
+    const QString folder = m_lib.tempPath(QStringLiteral("tag-export"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QList<qint64> markdown, pdf, epub, epubNodes;
+    auto &hooks = m_commands->hooks();
+    hooks.isExportAvailable = [](const QString &) { return true; };
+    hooks.fetchDocuments = [](qint64 uuid, bool isTag) {
+        return uuid == 9999 && isTag ? SiteCommands::Rows{makeRow(7)} : SiteCommands::Rows();
+    };
+    hooks.chooseExportFolder = [&](std::function<void(const QString &)> chosen) { chosen(folder); };
+    hooks.exportMarkdown = [&](const SiteCommands::Rows &rows, const QString &) {
+        for (const auto &item : rows)
+            markdown << item->documentUUID();
+        return QStringList();
+    };
+    hooks.exportPDF = [&](const SiteCommands::Rows &rows) {
+        for (const auto &item : rows)
+            pdf << item->documentUUID();
+    };
+    // The rows may be null in general; for a tag they must be there, which the list below shows.
+    hooks.exportEpub = [&](const SiteCommands::Node &node, const SiteCommands::Rows *tagRows) {
+        epubNodes << node->uuid;
+        if (tagRows) {
+            for (const auto &item : *tagRows)
+                epub << item->documentUUID();
+        }
+        return true;
+    };
+
+    m_commands->runCommand(QStringLiteral("Export as Markdown..."), tag);
+    EXPECT_EQ(markdown, QList<qint64>{7});
+    m_commands->runCommand(QStringLiteral("Export as PDF..."), tag);
+    EXPECT_EQ(pdf, QList<qint64>{7});
+    m_commands->runCommand(QStringLiteral("Export as Epub..."), tag);
+    EXPECT_EQ(epubNodes, QList<qint64>{9999});
+    EXPECT_EQ(epub, QList<qint64>{7});
+    EXPECT_TRUE(m_alerts.isEmpty());
+
+    // A tag without documents gets an alert instead of a PDF.
+    m_commands->runCommand(QStringLiteral("Export as PDF..."), makeNode(9998, QMRBaseTreeItem::CatTypeTag));
+    EXPECT_EQ(pdf, QList<qint64>{7});
+    EXPECT_EQ(m_alerts.size(), 1);
+}
+
+// A completion belongs to its own build: it is dropped when that build fails or never starts.
+TEST_F(SiteCommandsTest, CompletionRunsOnceAndOnlyAfterASuccessfulBuild)
+{
+    const auto site = m_lib.siteNode();
+    int completed = 0, refused = 0;
+    bool onMainThread = false;
+    auto completion = [&] {
+        ++completed;
+        onMainThread = QThread::currentThread() == qApp->thread();
+    };
+    m_failing.insert(site->uuid);
+    ASSERT_TRUE(m_commands->buildSiteByType(site, 1, false, completion));
+    EXPECT_FALSE(m_commands->buildSiteByType(site, 0, false, [&] { ++refused; }));
+    ASSERT_TRUE(waitIdle(site->uuid));
+    EXPECT_EQ(completed, 0) << "the build failed";
+
+    m_failing.clear();
+    ASSERT_TRUE(m_commands->buildSiteByType(site, 0, false, completion));
+    // Waits for the completion itself; the building flag does not tell whether it has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed > 0; }, 10000));
+    ASSERT_TRUE(waitIdle(site->uuid));
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(refused, 0);
+}
+
+// Starts from a sub-category and follows it to its site and to the folder the site is built in.
+TEST_F(SiteCommandsTest, SubCategoryLeadsToItsSiteAndOutputFolder)
+{
+    const auto site = m_lib.siteNode();
+    const auto sub = makeNode(m_lib.addCategory(QStringLiteral("Sub"), site->uuid), QMRBaseTreeItem::CatTypeSub);
+    sub->parent = site;
+    const auto top = m_commands->topSiteNode(sub);
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_EQ(top->uuid, site->uuid);
+    EXPECT_TRUE(m_commands->sitePath(top).isEmpty()) << "never built";
+
+    m_commands->runCommand(QStringLiteral("Build Site"), sub);
+    EXPECT_TRUE(m_commands->isBuilding(top));
+    ASSERT_TRUE(waitIdle(site->uuid));
+    const QString path = m_commands->sitePath(top);
+    EXPECT_EQ(QDir::cleanPath(path),
+              QDir::cleanPath(QDir(m_lib.outputRoot()).filePath(QStringLiteral("site-%1").arg(site->uuid))));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 // Checks titles against node kinds in a table, then changes one condition at a time to see which
 // of them flips the answer.
 TEST_F(SiteCommandsTest, MenuValidation)
 {
     const auto site = m_lib.siteNode();
     const qint64 general = m_lib.addCategory(QStringLiteral("General"), 0, QString(), 3, 12);
-    auto generalNode = std::make_shared<QMRCatTreeItem>();
-    generalNode->uuid = general;
-    generalNode->catType = QMRBaseTreeItem::CatTypeGeneral;
-    auto tag = std::make_shared<QMRCatTreeItem>();
-    tag->uuid = 9999;
-    tag->catType = QMRBaseTreeItem::CatTypeTag;
+    const auto generalNode = makeNode(general, QMRBaseTreeItem::CatTypeGeneral);
+    const auto tag = makeNode(9999, QMRBaseTreeItem::CatTypeTag);
     // Emptied so that the PDF and Epub rows start with no handler, whatever the hooks held before.
     m_commands->hooks().exportPDF = {};
     m_commands->hooks().exportEpub = {};
@@ -314,10 +474,7 @@
 TEST_F(SiteCommandsTest, MarkdownExportNestsSubCategoriesAndPdfNeedsDocuments)
 {
     auto node = [](qint64 uuid, const QString &name, const QMRCatTreeItem::Ptr &parent) {
-        auto item = std::make_shared<QMRCatTreeItem>();
-        item->uuid = uuid;
-        item->name = name;
-        item->catType = QMRBaseTreeItem::CatTypeSub;
+        auto item = makeNode(uuid, QMRBaseTreeItem::CatTypeSub, name);
         // Sorting by uuid fixes the order of siblings, since the uuids rise in the order in which
         // the nodes are made.
         item->sort = uuid;
@@ -334,14 +491,9 @@
     const auto slash = node(2002, QStringLiteral("a/b"), top);
     node(2003, QStringLiteral(".."), slash);
     node(2004, QStringLiteral("Empty"), top);
-    auto row = [](qint64 uuid) {
-        auto item = std::make_shared<QMRLibraryListDataItem>();
-        item->art = std::make_shared<QMRDBArticle>();
-        item->art->uuid = uuid;
-        return item;
-    };
     // Document 1 is filed in the top category and in "a/b".
-    const QHash<qint64, SiteCommands::Rows> filed{{2001, {row(1), row(2)}}, {2002, {row(1)}}, {2003, {row(3)}}};
+    const QHash<qint64, SiteCommands::Rows> filed{
+        {2001, {makeRow(1), makeRow(2)}}, {2002, {makeRow(1)}}, {2003, {makeRow(3)}}};
     QDir out(m_lib.tempPath(QStringLiteral("md")));
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     QMap<QString, QList<qint64>> written;
@@ -364,15 +516,15 @@
     EXPECT_EQ(written, (QMap<QString, QList<qint64>>{{".", {1, 2}}, {"a-b", {1}}, {"a-b/2003", {3}}}));
     EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("Empty"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("Top"))));
+    // A sub-category without a name still gets a folder of its own, named by its uuid.
+    EXPECT_EQ(SiteCommands::exportFolderName(makeNode(2005, QMRBaseTreeItem::CatTypeSub)), QStringLiteral("2005"));
 
     // Fixed nodes and tags export what is listed there.
     written.clear();
     hooks.fetchDocuments = [&](qint64 uuid, bool isTag) {
-        return uuid == 14 && !isTag ? SiteCommands::Rows{row(7)} : SiteCommands::Rows();
-    };
-    auto trash = std::make_shared<QMRCatTreeItem>();
-    trash->uuid = 14;
-    trash->catType = QMRBaseTreeItem::CatTypeTrash;
+        return uuid == 14 && !isTag ? SiteCommands::Rows{makeRow(7)} : SiteCommands::Rows();
+    };
+    const auto trash = makeNode(14, QMRBaseTreeItem::CatTypeTrash);
     m_commands->exportToMarkdown(trash);
     EXPECT_EQ(written, (QMap<QString, QList<qint64>>{{".", {7}}}));
 
@@ -497,8 +649,46 @@
     m_commands->runShellScript(site);
     // Waits for the clipboard instead of the building flag, because the script is a step after the
     // build and the flag says nothing about whether that step has happened.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_clipboard != QStringLiteral("before"); }, 10000));
+    ASSERT_TRUE(waitForScript());
     EXPECT_TRUE(m_clipboard.startsWith(QStringLiteral("cd '")));
+}
+
+// Pairs each step of the publish record with the build it starts, and checks that the script comes
+// after that build.
+TEST_F(SiteCommandsTest, PublishStepPicksItsBuild)
+{
+    const auto site = m_lib.siteNode();
+    m_lib.editSite([](QMRDBCat &cat) { cat.siteBuildPath = QStringLiteral("blog"); });
+    const struct {
+        qint64 before;
+        quint64 type;
+    } steps[] = {
+        {SitePublishScript::kBeforeBuild, 0},
+        {SitePublishScript::kBeforeRebuild, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.before);
+        // The marker goes back in for each step, since waitForScript looks for its disappearance.
+        m_clipboard = QStringLiteral("before");
+        const auto terminalsBefore = m_terminals.size();
+        writeRecord(step.before, QStringLiteral("true"), false);
+        m_commands->runShellScript(site);
+        EXPECT_TRUE(m_commands->isBuilding(site));
+        EXPECT_EQ(m_clipboard, QStringLiteral("before")) << "the script waits for the build";
+        ASSERT_TRUE(waitForScript());
+        ASSERT_TRUE(waitIdle(site->uuid));
+        EXPECT_EQ(m_builds.last(), qMakePair(site->uuid, step.type));
+        m_driver.advance(100);
+        EXPECT_EQ(m_terminals.size(), terminalsBefore + 1);
+    }
+    EXPECT_EQ(m_builds.size(), 2);
+
+    // Without a step the script runs within the call and no build is added.
+    m_clipboard = QStringLiteral("before");
+    writeRecord(SitePublishScript::kBeforeNone, QStringLiteral("true"), false);
+    m_commands->runShellScript(site);
+    EXPECT_TRUE(m_clipboard.startsWith(QStringLiteral("cd '")));
+    EXPECT_EQ(m_builds.size(), 2);
 }
 
 // Replaces the terminal with a shell script that writes its working directory to a file, then
